When the pre-filter picking test or the start-view picking test fails, the output does not say enough to act on. The pre-filter comparison prints two long lists of raw pick numbers and depths, cut off after the first entries, with no mouse position. The start-view check gives the node and sometimes the pixel, but not what was picked instead, and the 90 % check gives only a count. Failures of these comparisons should say where picks went wrong and name the node or link found there. What passes and what fails must stay the same.

The pre-filter test runs `pickAll` several times over the same `points` and compares the results with `EXPECT_EQ`. Each result is a vector of pick names and depths. That is a sound check, but a poor report. When two vectors differ, gtest prints both as containers and stops after 32 elements each. A pick name is a bare `uint32_t`, and a link's name is the complement of its index, so it prints as a number above four billion. The mouse position is not in the vector at all, so even a difference that is printed has to be matched to `points` by counting.

The last comparison of that test shows how little can be left. It runs over 60 positions after the view has moved. If only position 40 differs, the present output is two lists of 32 identical pairs, each ending in an ellipsis, and the differing pair is in neither. With the new comparison the same failure says that 1 of 60 picks differ. It then gives that position's x and y, the id and depth from the pre-filtered pass, and the id and depth that the full pass wanted.

The start-view check has a related gap. For each sampled pixel it accepts the node itself or something that is not a node, and on failure it prints the node's id and the pixel. It has the wrong pick in `name` but does not print it, although the node that was picked is the first thing one needs to know. The 90 % check after the loop is worse, because it reports only a count. With 17 hits of 20 samples, 170 is less than 180, so the check fails with the node's id and "17 of 20". Whether the three misses found links or nothing, and at which pixels, is lost.

For the vectors I want one comparison function that returns an `AssertionResult`, used with `EXPECT_TRUE`. Asserting inside a loop over the positions would also name each one, but a broken pre-filter could then produce hundreds of separate failures. Recording the ids inside `pickAll` would build strings for every pick in passing runs too. A function that first compares the whole vectors and builds text only when they differ avoids both. It reports the total number of differences and details the first five, which should be enough to reproduce the fault.

The rig already has `nameOf`, which turns a pick name into a node's id, "link " and the link's id, or "nothing". I use it in both tests, so their messages use the same terms as the transcript test. In the pre-filter output a miss reads as "nothing" with depth 0, because `pickAll` stores 0.0 for `kNothingPicked`.

Depth needs some care. The comparison is exact, so two passes can pick the same link and still differ in the last digits of z. At the default stream precision of six digits both would print alike, and the report would seem to contradict itself. I therefore set the precision to 17, which distinguishes any two different doubles. The pairs are still compared with `==`, exactly as the vector comparison does now, so no tolerance is introduced.

In the start-view loop a hit can be counted and passed over at once, since it already satisfies the per-pixel check. Only a miss needs its text: the pixel and what it picks. That text goes into the per-pixel message and is also collected for the 90 % check. In the example of 17 of 20, the three missed pixels now follow the count, each with its link's id or "nothing". With 18 of 20, 180 meets 180 and the check passes as it does today.

Nothing about the expectations changes: the passes compared, the number of samples taken and the 90 % limit all stay. The three pre-filter comparisons also get a short label each, saying whether they concern extents computed at pick time, extents recorded with the frame, or the moved view. No separate test is needed for the messages. The existing cases exercise the comparison on its passing path, and the failing path can be checked by hand by temporarily altering one expected pick.

@@ -17,6 +17,27 @@
 using testing::RenderRig;
 
 const char* const kRoot = "http://site.example/index.html";
+
+// What a pass over a list of mouse positions picked: the name and the depth at each.
+using Picks = std::vector<std::pair<uint32_t, double>>;
+
+// Whether two passes over the same positions picked exactly the same. If not: how many positions
+// differ and, for the first five, where they are and what each pass picked there.
+::testing::AssertionResult samePicks(const RenderRig& rig, const std::vector<MousePoint>& points,
+                                     const Picks& got, const Picks& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17);  // depths that differ in their last digits must not print alike
+    size_t differing = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (got.at(i) == want.at(i) || ++differing > 5) continue;
+        text << "\n  at " << points[i].x << "," << points[i].y << ": " << rig.nameOf(got[i].first)
+             << ", depth " << got[i].second << "; wanted " << rig.nameOf(want[i].first)
+             << ", depth " << want[i].second;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << points.size() << " picks differ" << text.str();
+}
 
 // render_small.graph with the picks of cubes (a label is picked as its node).
 void startSmall(RenderRig& rig) {
@@ -133,7 +154,7 @@
             for (const double t : {0.3, 0.7}) add(rig.alongLink(*child->parentLink, t), 1, 2);
     ASSERT_GT(points.size(), 700u);
     auto pickAll = [&](bool prefilter) {
-        std::vector<std::pair<uint32_t, double>> result;
+        Picks result;
         rig.renderer.setPickPrefilter(prefilter);
         for (const MousePoint& m : points) {
             const uint32_t name = rig.renderer.pick(m.x, m.y);
@@ -144,8 +165,8 @@
     const auto recorded = pickAll(true);
     const auto full = pickAll(false);
     rig.renderer.setViewTransform(rig.renderer.viewTransform());  // drops the recorded extents
-    EXPECT_EQ(pickAll(true), full);
-    EXPECT_EQ(recorded, full);
+    EXPECT_TRUE(samePicks(rig, points, pickAll(true), full)) << "extents computed at pick time";
+    EXPECT_TRUE(samePicks(rig, points, recorded, full)) << "extents recorded with the frame";
     int hits = 0, linkHits = 0;
     for (const auto& [name, z] : full) {
         hits += name != kNothingPicked;
@@ -160,7 +181,7 @@
     shift.setTranslationBy(0.3, -0.2, 0.0);
     rig.renderer.setViewTransform(rig.renderer.viewTransform() * shift);
     points.resize(60);
-    EXPECT_EQ(pickAll(true), pickAll(false));
+    EXPECT_TRUE(samePicks(rig, points, pickAll(true), pickAll(false))) << "the view has moved";
 }
 
 // Recorded extents hold only the non-tree links shown when the frame was drawn: a link shown
@@ -348,15 +369,21 @@
             ++checked;
             // Up to 24 of its pixels, spread over them: at least 90 % pick it, none another node.
             int samples = 0, hits = 0;
+            std::string misses;  // where another thing was picked, and what
             for (size_t i = 0; i < pixels.size(); i += std::max<size_t>(1, pixels.size() / 24)) {
                 const uint32_t name = rig.renderer.pick(pixels[i].x, pixels[i].y);
                 ++samples;
-                hits += name == static_cast<uint32_t>(n->index);
-                EXPECT_TRUE(name == static_cast<uint32_t>(n->index) ||
-                            rig.renderer.nodeNamed(name) == nullptr)
-                    << n->id << " at " << pixels[i].x << "," << pixels[i].y;
+                if (name == static_cast<uint32_t>(n->index)) {
+                    ++hits;
+                    continue;
+                }
+                const std::string miss = "\n  at " + std::to_string(pixels[i].x) + "," +
+                                         std::to_string(pixels[i].y) + ": " + rig.nameOf(name);
+                misses += miss;
+                EXPECT_TRUE(rig.renderer.nodeNamed(name) == nullptr) << n->id << miss;
             }
-            EXPECT_GE(hits * 10, samples * 9) << n->id << ": " << hits << " of " << samples;
+            EXPECT_GE(hits * 10, samples * 9)
+                << n->id << ": " << hits << " of " << samples << misses;
         }
     };
     checkView();
